In the directory wiring, the connections that several managers have in common are written out again for each manager. Transcription and toolbox repeat the same channel, token, room id and live event connections. Platform and meetings repeat the log-in token and platform channel connections, and one of them uses forwarding lambdas where the other connects directly. A later change to a shared input can therefore easily reach one manager and miss its counterpart. Please state each of these shared groups once and make the forwarding style consistent. Every manager must still receive the same signals with the same values.

The connections in these functions fall into a few groups, and the groups repeat. The transcription manager takes grpcChannelChanged, joinTokenChanged and roomIdChanged from the service into setChannel, setToken and setRoomId, and the toolbox manager takes the same three signals into slots with the same names. Both also take a change signal from the live events into requestRefresh, and serviceConnectedChanged into liveServiceConnectedChanged. Only the manager type and the change signal differ between the two copies.

The platform and meeting managers form a second pair. Both receive loginTokenChanged and platformChannelChanged from the service and announce them as their own tokenChanged and channelChanged. The meeting side connects signal to signal, while the platform side goes through two lambdas that only emit the same-named signals. Someone who compares them has to work out that the lambdas add nothing, and the comment above them can easily suggest that the platform manager needs special treatment.

The cost is in maintenance, because today's behaviour is correct. If the managers that follow the joined room ever need another input, that input has to be added in two places, and leaving one out still compiles. The result would be a manager working with a stale value, which is hard to trace back to a missing connection. With one definition per group, that kind of omission is much less likely.

I want three small function templates in the anonymous namespace, parameterised on the manager type. wireRoomInputs covers the joined room's channel, token and id. wireLoginInputs covers the log-in token and platform channel. wireLiveRefresh covers the live events. A template fits because the managers share member names but, as far as their declarations show, no common interface for these members: ToolboxManager and TranscriptionManager both derive directly from QObject. Introducing a base class for them would mean altering other files for the sake of a few connections.

The live events group needs one more parameter, because the refresh is triggered by transcriptionSettingsChanged in one case and by toolboxChanged in the other. Both are signals of LiveEventsManager without arguments, so a parameter of type void (LiveEventsManager::*)() accepts either one. QObject::connect takes a pointer to member held in a variable just as it takes one written in place, and it finds the signal from the pointer's value. The alternative of passing a lambda would only bring back the indirection I am removing.

The null checks should stay in the callers. In wireTranscription the service block also connects connectedChanged to setEnabled, which the toolbox does not have, so the if (service) block is needed there anyway. If the templates checked again, it would become unclear who is responsible for the check. I therefore state in the comment on the first template that the pointers are used unchecked, and the calls for the two room managers stay inside the existing if (service) and if (live) blocks. Without live events, a manager still gets its service connections exactly as it does now.

For the platform manager, replacing the lambdas with direct signal connections must leave the delivery unchanged. Take a loginTokenChanged that carries the bytes "abc". At present the lambda receives them as a const reference and emits platform->tokenChanged("abc"). With wireLoginInputs, Qt activates PlatformManager::tokenChanged with "abc" itself. Whatever listens to tokenChanged sees one emission with the same value in both cases. The platform channel works the same way, since both signals carry a GrpcSharedChannel.

The company change is slightly different, because the argument is dropped. If companyIdChanged carries "c2", the present lambda ignores it and emits requestClearCache() without arguments. Qt allows a receiver with fewer parameters than the signal, so connecting companyIdChanged directly to PlatformManager::requestClearCache also gives one emission without arguments. The same holds for MeetingManager::companyIdChanged, which takes no parameters. I keep these two connections in their own functions: one asks for a cache to be cleared and the other announces a change, so they are not one shared input.

The lifetime and thread rules do not change either. The lambda connections already name the manager as their context object, so they end when that manager is destroyed. In a direct connection the manager is the receiver, and the connection ends at the same point. None of the calls passes a connection type, so Qt's automatic choice applies before and after, and it depends on the same receiving object. The captured raw pointer disappears as well, which leaves one thing fewer to reason about.

Order also deserves a look, because slots connected to one signal run in the order of connection. Each template connects its signals in the same sequence as the code it replaces. Within each of the affected functions, a given service signal is still connected to that manager only once. Receivers of one signal therefore keep their relative order as long as the managers themselves are wired in the same order, and I have no reason to touch that.

The comments have to move with the code. The remark that the manager's own signal is emitted on its behalf now applies to both platform and meetings, so it belongs on wireLoginInputs and should mention channelChanged as well as tokenChanged. The remark that the changed settings are not taken from the signal belongs on wireLiveRefresh, since it is equally true of the toolbox. The comments about the dropped company id remain accurate where they stand.

Both the application core and a room probe used in testing call wireDirectoryManagers, and its signature and results stay as they are for them. A test should pin down the forwarding: emit loginTokenChanged with "abc" on the service and expect exactly one tokenChanged("abc") from each of the platform and meeting managers, then emit companyIdChanged("c2") and expect one requestClearCache and one MeetingManager::companyIdChanged. For the live events, emitting toolboxChanged should trigger requestRefresh on the toolbox manager alone, and transcriptionSettingsChanged on the transcription manager alone. That last check matters most, because the change signal is now an argument and could be mixed up.

@@ -19,6 +19,35 @@
 
 namespace {
 
+// The inputs of a manager that works on the joined room: the channel, the join token and the room
+// id. The pointers are used unchecked, here and in the two templates below; the callers leave out
+// what is null.
+template <typename Manager> void wireRoomInputs(ClientService* service, Manager* manager)
+{
+    QObject::connect(service, &ClientService::grpcChannelChanged, manager, &Manager::setChannel);
+    QObject::connect(service, &ClientService::joinTokenChanged, manager, &Manager::setToken);
+    QObject::connect(service, &ClientService::roomIdChanged, manager, &Manager::setRoomId);
+}
+
+// The inputs of a manager that works with the log-in: the log-in token and the platform channel.
+// The manager's own signals are emitted on its behalf, so whatever listens to tokenChanged or
+// channelChanged gets the new value without knowing the service.
+template <typename Manager> void wireLoginInputs(ClientService* service, Manager* manager)
+{
+    QObject::connect(service, &ClientService::loginTokenChanged, manager, &Manager::tokenChanged);
+    QObject::connect(service, &ClientService::platformChannelChanged, manager, &Manager::channelChanged);
+}
+
+// The live events of a manager that otherwise polls. The changed data are not taken from the
+// signal `changed`; it only makes the manager request a refresh.
+template <typename Manager>
+void wireLiveRefresh(LiveEventsManager* live, void (LiveEventsManager::*changed)(), Manager* manager)
+{
+    QObject::connect(live, changed, manager, &Manager::requestRefresh);
+    QObject::connect(
+        live, &LiveEventsManager::serviceConnectedChanged, manager, &Manager::liveServiceConnectedChanged);
+}
+
 // Only transcription must be non-null. The three sources are checked one by one, so a probe
 // without live events still gets the service's connections.
 void wireTranscription(ClientService* service, UserModel* userModel, LiveEventsManager* live,
@@ -32,56 +61,37 @@
             [transcription](User* user) { transcription->setSelfUserId(user ? user->id() : QString()); });
     }
     if (service) {
-        QObject::connect(
-            service, &ClientService::grpcChannelChanged, transcription, &TranscriptionManager::setChannel);
-        QObject::connect(
-            service, &ClientService::joinTokenChanged, transcription, &TranscriptionManager::setToken);
-        QObject::connect(
-            service, &ClientService::roomIdChanged, transcription, &TranscriptionManager::setRoomId);
+        wireRoomInputs(service, transcription);
         QObject::connect(
             service, &ClientService::connectedChanged, transcription, &TranscriptionManager::setEnabled);
     }
     if (live) {
-        // The changed settings are not taken from the signal; it only makes the manager request a
-        // refresh.
-        QObject::connect(live, &LiveEventsManager::transcriptionSettingsChanged, transcription,
-            &TranscriptionManager::requestRefresh);
-        QObject::connect(live, &LiveEventsManager::serviceConnectedChanged, transcription,
-            &TranscriptionManager::liveServiceConnectedChanged);
+        wireLiveRefresh(live, &LiveEventsManager::transcriptionSettingsChanged, transcription);
     }
 }
 
 void wireToolbox(ClientService* service, LiveEventsManager* live, ToolboxManager* toolbox)
 {
     if (service) {
-        QObject::connect(service, &ClientService::grpcChannelChanged, toolbox, &ToolboxManager::setChannel);
-        QObject::connect(service, &ClientService::joinTokenChanged, toolbox, &ToolboxManager::setToken);
-        QObject::connect(service, &ClientService::roomIdChanged, toolbox, &ToolboxManager::setRoomId);
+        wireRoomInputs(service, toolbox);
     }
     // Live events are optional here as well; without them no refresh is triggered from this place.
     if (live) {
-        QObject::connect(live, &LiveEventsManager::toolboxChanged, toolbox, &ToolboxManager::requestRefresh);
-        QObject::connect(live, &LiveEventsManager::serviceConnectedChanged, toolbox,
-            &ToolboxManager::liveServiceConnectedChanged);
+        wireLiveRefresh(live, &LiveEventsManager::toolboxChanged, toolbox);
     }
 }
 
 // Both pointers are used unchecked; the caller makes sure that neither is null.
 void wirePlatform(ClientService* service, PlatformManager* platform)
 {
-    // The manager's own signal is emitted on its behalf, so whatever listens to tokenChanged gets
-    // the new token without knowing the service. The channel below takes the same way.
-    QObject::connect(service, &ClientService::loginTokenChanged, platform,
-        [platform](const QByteArray& token) { emit platform->tokenChanged(token); });
-    QObject::connect(service, &ClientService::platformChannelChanged, platform,
-        [platform](const GrpcSharedChannel& channel) { emit platform->channelChanged(channel); });
+    wireLoginInputs(service, platform);
     QObject::connect(service, &ClientService::loggedInSelfUserIdChanged, platform,
         [platform](const QString& id) { platform->userModel()->setSelfUserId(id); });
     QObject::connect(service, &ClientService::roomIdChanged, platform,
         [platform](const QString& id) { platform->roomModel()->setCurrentRoomId(id); });
     // The new company id is dropped: the change itself is the reason to clear what was cached.
-    QObject::connect(service, &ClientService::companyIdChanged, platform,
-        [platform] { emit platform->requestClearCache(); });
+    QObject::connect(
+        service, &ClientService::companyIdChanged, platform, &PlatformManager::requestClearCache);
     // The opposite direction: an authentication error found by the platform manager is reported as
     // a token error of the service.
     QObject::connect(platform, &PlatformManager::authenticationError, service, &ClientService::tokenError);
@@ -89,12 +99,9 @@
 
 void wireMeetings(ClientService* service, MeetingManager* meetings)
 {
-    QObject::connect(service, &ClientService::loginTokenChanged, meetings, &MeetingManager::tokenChanged);
-    QObject::connect(
-        service, &ClientService::platformChannelChanged, meetings, &MeetingManager::channelChanged);
+    wireLoginInputs(service, meetings);
     // As for the platform manager, the change is announced without the id.
-    QObject::connect(service, &ClientService::companyIdChanged, meetings,
-        [meetings] { emit meetings->companyIdChanged(); });
+    QObject::connect(service, &ClientService::companyIdChanged, meetings, &MeetingManager::companyIdChanged);
     QObject::connect(meetings, &MeetingManager::serviceError, service, &ClientService::onServiceError);
 }
 
